The demo's wallpaper tests prove less than their names say. The one covering case uses a tall picture on a single desktop, and it would also pass if the picture were squeezed to fit instead of cut. Please make the tests tell the two apart, and cover a wide picture over two previews. They should also check that an empty file falls back to the gradient with its log line, that a readable picture works after unreadable ones, and that a readable picture is kept until it is forgotten. Existing checks stay, and the demo itself does not change.

The covering test saves a 40 by 200 picture, red in rows 0 to 99 and blue in rows 100 to 199, and draws it in one preview at (56, 64) of size 320 by 200. It then reads red at height 200 near both side edges and blue at height 100 in the middle. The side-edge checks do rule out a letterbox, because a picture fitted by height would be only 40 points wide and would leave the bar visible at x = 57.

They do not rule out stretching. Heights are y-up, so the preview's top edge is at 264 and a point at height 200 is 64 points below it. If the picture were squeezed into the preview, its 200 rows would fall on 200 points and that point would show row 64, which is red. If the picture covers the preview, it is scaled by 8 to 1600 points high and 700 points are cut from the top, so the same point shows row 95, which is red as well. The present assertions pass in both cases.

Adding points to the same picture does not help. A picture that is half red and half blue looks the same after a symmetric cut as it does after squeezing: the upper half of the preview is red and the lower half is blue. The picture itself has to contain something that must vanish when it is cut. I therefore want green ends, with red and blue only in the two middle quarters.

With that picture, rows 0 to 49 and 150 to 199 are green. At height 263, one point below the top edge, covering shows row 87, which is red, while squeezing would show row 1, which is green. At height 65, covering shows row 112, which is blue, while squeezing would show row 199, which is green. These two points tell the behaviours apart, and the present points keep their colours because rows 50 to 99 are still red and rows 100 to 149 are still blue.

The other weakness is the claim about every preview, since the test lays out one desktop. With two desktops at the same width the previews start at 56 and 408, because the layout constants give a largest preview width of 320 and a gap of 32. A case with two previews can show that each one gets its own centred picture, and that nothing spills into the gap between 376 and 408. I sample that gap at x = 392 and expect the bar's colour.

I use a wide picture for that case, because then the cut falls at the sides instead of at the top and bottom. A 200 by 40 picture is scaled by 5 to 1000 by 200 points, and only columns 68 to 131 remain in a preview. Ten points in from the left edge is column 70, which is red; squeezing would show column 6 there, which is green. At 140 and 180 points from the left edge the columns are 96 and 104, so those two samples also confirm that the colour boundary lies at the preview's middle. Reading them close to the top and bottom edges rules out a letterbox at the same time.

Both shapes need the same banding along their longer side, so one helper in the fixture builds the picture from a width and a height. It returns the image and does not save it. That way each test keeps its own ASSERT_TRUE on save and stops at once when the file cannot be written, which a helper returning a path could not do with a fatal assertion. The samples stay several points away from a colour boundary, so smooth scaling should not blur them beyond the tolerance of near.

The unreadable cases are a missing file, a text file and a header that announces a huge picture. An empty file is a different and plausible input: it exists and opens, yet it holds nothing to decode. The header of the demo promises no wallpaper and one log line for anything set but unreadable, so the empty file belongs in the same loop and gets the same four checks as the others.

That loop also ends without showing that the demo recovers. After the last bad path I set a readable picture and expect red at (216, 200) with no further log line. If the failed read stayed in place after forgetWallpaper, this check would find the gradient instead of red.

The demo also promises that the picture is read the first time it is asked for and then kept for the process. The loop checks this for failures, by drawing again and counting log lines, but a successful read writes no line and so needs a different check. I call wallpaper directly and compare sizes, since 40 by 200 and 200 by 40 cannot be confused. First I expect none while the variable is unset. Then I read the tall picture, point the variable at the wide one and remove the tall file. The next call must still return the tall size, and after forgetWallpaper it must return the wide one.

Removing the file matters, because otherwise an implementation that remembered only the path and read the file again would pass. The variable has to be changed with qputenv directly here, since useWallpaper also forgets the picture and would hide the behaviour under test. I do not test what happens when the variable is set after a first read found it unset, because the documented contract is less explicit about that.

Everything stays within the tests, and every expectation rests on the documented behaviour or on the geometry these tests already use. The only extra include is optional, because the new case names std::optional itself. What remains to be confirmed by building and running is the exact colour one point inside the preview's top and bottom edges. It probably holds, since the present test already reads one point inside the side edges.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -50,6 +51,19 @@
         const double scale = image.devicePixelRatio();
         const double height = image.height() / scale;
         return image.pixelColor(int(std::floor(x * scale)), int(std::floor((height - yUp) * scale)));
+    }
+
+    // A picture in four equal bands along its longer side: green, red, blue, green. One that covers a preview
+    // of the demo loses its green ends; one squeezed into it shows them.
+    static QImage bandedPicture(int width, int height)
+    {
+        const QColor bands[] = {Qt::green, Qt::red, Qt::blue, Qt::green};
+        QImage picture(width, height, QImage::Format_RGB32);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                picture.setPixelColor(x, y, bands[width > height ? 4 * x / width : 4 * y / height]);
+        }
+        return picture;
     }
 
     QTemporaryDir files_;
@@ -177,15 +191,9 @@
 TEST_F(MissionControlDemoTest, WallpaperCoversEveryPreviewCentredWithoutLetterbox)
 {
     layOut(1);
-    // A tall picture: red on top, blue below; it fills the width and is cut top and bottom.
-    QImage picture(40, 200, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    for (int y = 100; y < 200; ++y) {
-        for (int x = 0; x < 40; ++x)
-            picture.setPixelColor(x, y, Qt::blue);
-    }
+    // A tall picture fills the width and is cut top and bottom, which takes its green ends away.
     const QString path = files_.filePath("tall.png");
-    ASSERT_TRUE(picture.save(path));
+    ASSERT_TRUE(bandedPicture(40, 200).save(path));
     useWallpaper(path);
     const QImage image = MissionControlDemo::renderImage(settings(), engine().desktops(), false, 2560, 1.6, 2);
     ASSERT_FALSE(image.isNull());
@@ -193,8 +201,31 @@
     EXPECT_TRUE(near(at(image, 57, 200), QColor(Qt::red)));
     EXPECT_TRUE(near(at(image, 375, 200), QColor(Qt::red)));
     EXPECT_TRUE(near(at(image, 216, 100), QColor(Qt::blue)));
+    // Cut, not squeezed: no green at the top and bottom edges.
+    EXPECT_TRUE(near(at(image, 216, 263), QColor(Qt::red)));
+    EXPECT_TRUE(near(at(image, 216, 65), QColor(Qt::blue)));
     EXPECT_TRUE(near(at(image, 56.2, 263.8), platform::MissionControlPicture::barColor()));
     EXPECT_TRUE(demoLogLines().isEmpty());
+}
+
+TEST_F(MissionControlDemoTest, WideWallpaperIsCutAtTheSidesOfEachPreview)
+{
+    layOut(2);
+    const QString path = files_.filePath("wide.png");
+    ASSERT_TRUE(bandedPicture(200, 40).save(path));
+    useWallpaper(path);
+    const QImage image = MissionControlDemo::renderImage(settings(), engine().desktops(), false, 2560, 1.6, 2);
+    ASSERT_FALSE(image.isNull());
+    // The left edges of the two previews, each 320 wide.
+    for (const double left : {56.0, 408.0}) {
+        EXPECT_TRUE(near(at(image, left + 10, 200), QColor(Qt::red))) << left;
+        EXPECT_TRUE(near(at(image, left + 310, 200), QColor(Qt::blue))) << left;
+        // Red meets blue in the middle, and the picture reaches the top and bottom edges.
+        EXPECT_TRUE(near(at(image, left + 140, 263), QColor(Qt::red))) << left;
+        EXPECT_TRUE(near(at(image, left + 180, 65), QColor(Qt::blue))) << left;
+    }
+    // Nothing spills into the gap between them.
+    EXPECT_TRUE(near(at(image, 392, 150), platform::MissionControlPicture::barColor()));
 }
 
 TEST_F(MissionControlDemoTest, UnreadableWallpapersFallBackToTheGradientWithALogLine)
@@ -211,8 +242,11 @@
     ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
     huge.write(QByteArray::fromHex("89504e470d0a1a0a0000000d49484452""00004e2000004e20080600000000000000"));
     huge.close();
-
-    for (const QString& path : {files_.filePath("missing.png"), text.fileName(), huge.fileName()}) {
+    QFile empty(files_.filePath("empty.png"));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+
+    for (const QString& path : {files_.filePath("missing.png"), text.fileName(), huge.fileName(), empty.fileName()}) {
         useWallpaper(path);
         const qsizetype before = demoLogLines().size();
         const QImage image = MissionControlDemo::renderImage(settings(), engine().desktops(), false, 2560, 1.6, 2);
@@ -223,6 +257,39 @@
         MissionControlDemo::renderImage(settings(), engine().desktops(), false, 2560, 1.6, 2);
         EXPECT_EQ(demoLogLines().size(), before + 1);
     }
+
+    // A readable picture after them takes the gradient's place, without another line.
+    const qsizetype before = demoLogLines().size();
+    const QString readable = files_.filePath("readable.png");
+    ASSERT_TRUE(bandedPicture(40, 200).save(readable));
+    useWallpaper(readable);
+    const QImage image = MissionControlDemo::renderImage(settings(), engine().desktops(), false, 2560, 1.6, 2);
+    EXPECT_TRUE(near(at(image, 216, 200), QColor(Qt::red)));
+    EXPECT_EQ(demoLogLines().size(), before);
+}
+
+TEST_F(MissionControlDemoTest, ReadableWallpaperIsKeptUntilForgotten)
+{
+    EXPECT_FALSE(MissionControlDemo::wallpaper());
+    const QString tall = files_.filePath("tall.png");
+    const QString wide = files_.filePath("wide.png");
+    ASSERT_TRUE(bandedPicture(40, 200).save(tall));
+    ASSERT_TRUE(bandedPicture(200, 40).save(wide));
+    useWallpaper(tall);
+    std::optional<QImage> picture = MissionControlDemo::wallpaper();
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->size(), QSize(40, 200));
+    // Neither another path in the variable nor the loss of the file changes it.
+    qputenv("TESSAROOM_DEMO_WALLPAPER", wide.toLocal8Bit());
+    ASSERT_TRUE(QFile::remove(tall));
+    picture = MissionControlDemo::wallpaper();
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->size(), QSize(40, 200));
+    MissionControlDemo::forgetWallpaper();
+    picture = MissionControlDemo::wallpaper();
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->size(), QSize(200, 40));
+    EXPECT_TRUE(demoLogLines().isEmpty());
 }
 
 // --- panel ---
